The message boxes raised by the console dialogs belong to no window. When the go-to-line dialog refuses a number, its warning appears while the dialog behind it can still take input, although the dialog is still waiting for the warning to be answered. The "not found" message of a text search and the error for a dialog that cannot be executed are detached from their windows in the same way. Each of these messages should belong to the window it concerns, and that window should take no input until the message is answered. Texts, message types and return values stay as they are.

All three message boxes here go through GProgram::showMessageBox, which takes a text and a type but no window. GProgram's interface distinguishes that box from the one shown by showOwnedMessageBox, whose owner takes no input while the box shows. So the present calls choose the variant that leaves the window behind the box usable. In each of the three places a suitable window is already at hand: VornExecuteConsoleDialog has parent, the go-to-line handler has dlg, and onSearchStringNotFound receives the viewer but leaves its parameter unnamed and unused.

The go-to-line case is the one that matters most, because the box is shown from inside the handler while the dialog is still open. The call returns only once the box is answered, and the handler then returns true. If the dialog still takes input in the meantime, a second press of OK can enter the same branch again before the first call has finished. A dismissal could probably also arrive while the outer call still holds its dlg reference. Neither belongs in a dialog that is meant to wait for an answer.

Take a count of 120 and the text "121". In the present lines strtol gives 121, the test line > count holds, and the warning is built from count and shown without an owner. Pressing OK again with "121" still in the field produces a second warning on top of the first. In the new lines the same text fails the same test and the same warning appears, but &dlg owns it. The second press cannot reach the dialog until the first warning is gone.

For the search, suppose searchString is "foo" and the viewer finds no match. Today the user gets the localised text with "foo" inserted, as an information box tied to nothing. With the new lines the text and the information type are the same, and the viewer passed as parent owns the box. Using the argument is also the right choice because GTextViewer documents that one parameter object may be shared by several viewers. The argument says which of them ran this search, and nothing needs to be remembered in a member.

The third place is the catch block of VornExecuteConsoleDialog. There the dialog could not be executed, so the dialog itself cannot serve as the owner, and the parent it was meant to open over is the natural choice. This function also serves the command history and the child process selector, so their error boxes gain an owner as well. The first of these passes the program's main window and the second passes its own parent. Both still get GString::Empty back after a failure, exactly as they do now.

The parent in that function is a pointer, so I have to consider null. The history passes whatever getMainWindow returns, and that may be null at some point in the program's life. showOwnedMessageBox is documented to treat a null owner as the ownerless box, so no branch is needed and the error is still reported. In the other two places the owner comes from a reference, so the question does not arise.

I put the call into one small function in the unnamed namespace instead of changing three separate calls to GProgram. The rule that a message belongs to a window then stands in one place, with its reason, and a later message in this file has an obvious way to follow it. GWindow::showMessageBox would also give an owned box, but it needs a window object to call it on. The error path would then need a null test and a second route. The function returns nothing, because the present calls already discard the answer.

Another approach would be to keep the ownerless box and make the go-to-line handler ignore messages while a warning is open. That needs state in the object, and it would protect only this one dialog. It would also leave the user pressing buttons that appear to work and do nothing. Ownership solves the problem where it arises and covers the search message and the error box too.

Existing dialog toolkits need no change. The toolkit's showOwnedMessageBox has a default that forwards type, message, title and flags to the plain showMessageBox, so a toolkit without owners shows what it shows today. What I still have to check by hand is that the real toolkit, given the panel as owner, also holds back the frame around it. The owner I pass is the GDialogPanel from the message, not its GDialogFrame.

A test can install a toolkit that overrides showOwnedMessageBox and records the owner, type and text. It should check that "121" against a count of 120 gives a warning owned by the dialog panel, with the dialog not dismissed. It should check that a failed search reports to the viewer it was given. It should also check that a dialog that cannot be executed reports an error over its parent and returns an empty string, and that a null parent still produces the error box.

@@ -4,6 +4,8 @@
  * was dismissed with. While the dialog is open, its messages reach handleDialogMessage, which
  * fills the components at the start and checks the input on OK. The search keeps its accepted
  * values in members for the next run, while the line number travels back only as the dismiss text.
+ * Each message box shown from here belongs to the window it concerns, which takes no input until
+ * the box is answered.
  */
 #include "vorn/console/VornConsoleDialogs.h"
 
@@ -29,17 +31,26 @@
 const GString OkID("DLG_OK");
 const GString CancelID("DLG_CANCEL");
 
+// Shows a message that belongs to a window: the owner takes no input until the box is answered.
+// Without an owner, the user could go on in a dialog whose handler still waits for the answer, and
+// the handler would be entered a second time. A null owner is allowed and gives a box that belongs
+// to no window. The answer is dropped, because the messages here only inform and offer no choice.
+void ShowMessageOver(GWindow* owner, const GString& message, GProgram::MessageBoxType type)
+{
+  (void)GProgram::GetProgram().showOwnedMessageBox(owner, message, type);
+}
+
 }  // namespace
 
-// A dialog that cannot be executed is reported in a message box and its exception ends here, so
-// the callers treat this like a dialog that was not confirmed.
+// A dialog that cannot be executed is reported in a message box over the parent and its exception
+// ends here, so the callers treat this like a dialog that was not confirmed.
 GString VornExecuteConsoleDialog(GWindow* parent, const char* dialogID, GDialogMessageHandler* handler)
 {
-  GProgram& program = GProgram::GetProgram();
   try {
-    return program.executeDialog(parent, dialogID, handler);
+    return GProgram::GetProgram().executeDialog(parent, dialogID, handler);
   } catch (GExecuteDialogException& e) {
-    (void)program.showMessageBox(e.what(), GProgram::MB_TYPE_ERROR);
+    // The dialog itself cannot own the message, so the window it was meant for does.
+    ShowMessageOver(parent, e.what(), GProgram::MB_TYPE_ERROR);
     return GString::Empty;
   }
 }
@@ -64,10 +75,11 @@
   return VornExecuteConsoleDialog(&parent, "DlgTextSearch", this) == OkID && !searchString.isEmpty();
 }
 
-void VornConMonSearch::onSearchStringNotFound(GWindow& /*parent*/)
+void VornConMonSearch::onSearchStringNotFound(GWindow& parent)
 {
-  (void)GProgram::GetProgram().showMessageBox(
-      GString(GStringl("%Txt_DlgTextSearch_MsgTxtNotFound"), GVArgs(searchString)), GProgram::MB_TYPE_INFO);
+  // Several viewers may share this object, so the message goes to the one that has searched.
+  const GString message(GStringl("%Txt_DlgTextSearch_MsgTxtNotFound"), GVArgs(searchString));
+  ShowMessageOver(&parent, message, GProgram::MB_TYPE_INFO);
 }
 
 bool VornConMonSearch::handleDialogMessage(GDialogMessage& msg)
@@ -150,8 +162,10 @@
       // x, and "0" and "121" are out of range. Empty text needs its own test because strtol then
       // also stops at the terminator.
       if (text.isEmpty() || *end != '\0' || line < 1 || line > count) {
-        (void)GProgram::GetProgram().showMessageBox(GString(GStringl("%Txt_DlgGotoLine_OutOfRange"), GVArgs(count)),
-                                                    GProgram::MB_TYPE_WARNING);
+        // The dialog stays open behind the message. It owns the box, so that another OK cannot
+        // arrive here while this call still waits for the answer.
+        const GString message(GStringl("%Txt_DlgGotoLine_OutOfRange"), GVArgs(count));
+        ShowMessageOver(&dlg, message, GProgram::MB_TYPE_WARNING);
         return true;
       }
       // The line is at most count, which is an int, so the cast loses nothing.
